The round-trip tests compare compiled words only with another compile of the same line, and with the listing. A line whose stored length, line number or symbol ids are wrong in the same way on both passes can therefore go unnoticed.

Each line the tests round trip should also be checked as a stored line: its length word and the layout of its symbol table, and for numbered lines the line number and the symbols it names. Cover the header words for number, label and indentation directly, and show that the symbol check really rejects a bad id.

The tests here all follow one pattern. They compile a line in a fresh `TestSegment`, list the words, compile text again in the same segment and compare the two word sequences. That pattern is good at finding a listing that loses or changes meaning. It says little about whether the words themselves are a correct stored line, because the expected value for the second compile is simply the result of the first.

The gap is easiest to see with "10 PRINT A". Suppose the low byte of word 1, which holds the line's length in words, came out one too large. The first compile would give that value and the second would give the same value, so `EXPECT_EQ(again, w)` would hold. Whether the listing would change depends on whether the lister uses that byte at all, which I cannot assume. The same argument applies to an id that points into the middle of a symbol-table entry: both passes would carry the same id.

The program already defines what a correct line is. `program.h` documents the header words and gives accessors such as `line_words`, `line_number`, `line_has_label` and `line_column`. `lister.h` declares `check_line_symbols`, which walks a line as the lister does and checks each symbol id it names. It returns `LINE_CHECKED` when all is well. The program-file reader relies on this walk to refuse bad lines, so a compiled program line that fails it is a line that could not be loaded again.

I want this check applied wherever a line already makes the round trip, not only to a few new examples. Five tests do that today: the listing table, the file option words, the statement rows, the layouts and the functions. Each has its own copy of the compile, list and compile sequence, with small differences. Adding the same stored-form block to five copies would invite them to drift apart, so I put the sequence into one function, `round_trip`, and let each test keep only the expectation that is specific to it.

`round_trip` takes the typed text and a flag for commands, and fills a `Trip` with the words and the listing. The flag selects `PM_TYPED` together with `LIST_NO_NUMBER`, or `PM_TEXT` with no list flag. At present those two choices are written out separately in several calls in `EveryStatementRow`, with a comment warning that they must stay paired. With the choice made in one place, the warning is no longer needed.

The stored-form check needs a byte map marking where the entries of the symbol table start. I build it by walking `TestSegment::symtab` from word 0. The info word of each entry gives its length through `sym_entry_words`, and the next entry begins right after it. For a table with one six-word numeric constant followed by a three-word line reference, the marks fall at offsets 0 and 6 and the walk ends at 9, which must equal the table size. A length below 2 stops the walk, since it would otherwise not advance properly, and the comparison with the table size then reports the problem.

Not all of the checks suit a command. A command row is typed without a line number and has no place in a program file, while the symbol walk exists for the program-file reader. I have no firm ground for saying what that walk answers for such a line. For commands I therefore check the length and the symbol table only. Numbered lines also get their number compared with the text, where `std::atoi` reads "10" from the front of "10 PRINT A", and they must come out of the walk as `LINE_CHECKED`.

There is a small question about what counts as fatal. Today a refused typed line ends the test through `ASSERT_FALSE`, and I keep that inside `round_trip`, with `ASSERT_NO_FATAL_FAILURE` in the callers so that the test function really returns. A listing that does not compile again is also fatal in some of the tests. In the shared function it becomes an ordinary failure with the syntax message attached. The test still fails, and the remaining lines are still tried, which is more informative.

The listing table compiles `c.listed` itself the second time, while the shared function compiles the text the lister produced. When the listing equals `c.listed`, these are the same input. When it does not, the listing comparison fails in any case. So no case that fails today can pass because of this, and the same reasoning covers the option lines and the layouts, where the typed text is also the expected listing. All of the tests also gain the check that the second set of words lists as the same text, which so far only the statement rows make.

The unsupported rows need some care, because there the refusal is the expected result. In `EveryStatementRow` and `EveryFunction` the line is currently compiled first and the unsupported case is examined afterwards. Since `round_trip` treats a refusal as fatal, those branches have to come before it and do their own single compile. The expected messages, such as the keyword followed by ": UNSUPPORTED KEYWORD", stay exactly as they are.

The lines in the round trips nearly all carry number 10, so by themselves they test the header words weakly. I add a direct test that uses "10 PRINT A" as the plain line and compares it with "1 PRINT A", "32767 PRINT A", "10   PRINT A" and "10 Start: PRINT A". From `stmt_index` on, all of them must hold the same words as the plain line, because the number, the label and the indentation belong to the header. For the labelled line the statement starts at word 3 instead of word 2, so the test exercises that offset as well.

The two extra blanks in "10   PRINT A" should appear only in the column byte. I compare its column with the plain line's column plus 2, not with a fixed number. The header file says that the column is 1-based, but I would rather not write an absolute value into a test when the relative one is what indentation means. Compiling all these lines in one segment matters here, because the variable then has the same id in each of them.

A check that always answers `LINE_CHECKED` would make the new expectation worthless. A second test therefore passes a map of zeros, in which no entry start is marked, to the same walk. For "10 PRINT A" the id of the variable then names no entry, and the answer must be `LINE_BAD_SYMBOL`. I also use "10 GOTO 100", where the id is a line reference, and an assignment with subscripts, where ids occur in several operations.

The remaining risk is that some statement form compiles to words the walk refuses, although they list correctly. That would be a real defect and worth finding, since such a line could be saved but not loaded, yet I expect none, because the walk is documented to follow the same path as `list_line`. If one did turn up, the failure message carries the typed line, and in the layout test the scoped trace adds the layout's name.

@@ -1,9 +1,63 @@
 // Typed lines against their canonical listing, and the round trip: every
 // line compiles, lists to canonical text and compiles again to the same
-// words.
+// words, and those words form a valid stored line.
 #include <gtest/gtest.h>
 
 #include "parse_support.h"
+
+namespace {
+
+// Marks, one byte per symbol-table word, where the entries start, as check_line_symbols takes it.
+// The entries have to fill the table without a gap, each as long as its info word says.
+std::vector<uint8_t> entry_starts(const std::vector<uint16_t> &symtab) {
+  std::vector<uint8_t> starts(symtab.size(), 0);
+  size_t at = 0;
+  while (at + 1 < symtab.size()) {
+    int n = sym_entry_words(symtab[at + 1]);
+    if (n < 2) break;  // shorter than the value and info words: not an entry
+    starts[at] = 1;
+    at += size_t(n);
+  }
+  EXPECT_EQ(at, symtab.size()) << "symbol table " << testing::PrintToString(symtab);
+  return starts;
+}
+
+// Checks the words of a compiled line against the stored-line format. A command has no line number
+// and never enters a program file, so only its length and its symbol table are checked.
+void expect_stored_form(const TestSegment &s, const std::vector<uint16_t> &w, const std::string &text, bool command) {
+  ASSERT_GE(w.size(), 3u) << text;
+  EXPECT_EQ(size_t(line_words(w.data())), w.size()) << text;
+  std::vector<uint8_t> starts = entry_starts(s.symtab);
+  if (command) return;
+  EXPECT_EQ(line_number(w.data()), std::atoi(text.c_str())) << text;
+  EXPECT_EQ(check_line_symbols(&s.seg, w.data(), starts.data()), LINE_CHECKED) << text;
+}
+
+struct Trip {
+  std::vector<uint16_t> words;
+  std::string listed;
+};
+
+// Compiles a line, lists it and compiles the listing, which must give the same words and list as
+// itself. The segment is new for each line, so names one line leaves in it cannot affect the next.
+// Only a refusal of the typed line is fatal.
+void round_trip(const std::string &typed, bool command, Trip *trip) {
+  int mode = command ? PM_TYPED : PM_TEXT;
+  int flags = command ? LIST_NO_NUMBER : 0;
+  TestSegment s;
+  std::string err;
+  trip->words = s.compile(typed, &err, mode);
+  ASSERT_FALSE(trip->words.empty()) << typed << ": " << err << " at " << s.last_error_pos;
+  expect_stored_form(s, trip->words, typed, command);
+  trip->listed = s.list(trip->words, flags);
+  auto again = s.compile(trip->listed, &err, mode);
+  EXPECT_EQ(again, trip->words) << typed << " -> " << trip->listed << ": " << err;
+  if (again.empty()) return;
+  expect_stored_form(s, again, trip->listed, command);
+  EXPECT_EQ(s.list(again, flags), trip->listed) << typed;
+}
+
+}  // namespace
 
 namespace {
 
@@ -202,19 +256,11 @@
 // the typed line, so no trace of the parentheses may remain in them.
 TEST(Listing, TypedLinesListCanonically) {
   for (const Case &c : listing_cases) {
-    // Created inside the loop so that names one case leaves in the segment cannot affect the next;
-    // the table uses D as a plain variable in one line and as an instance with members in another.
-    TestSegment s;
-    std::string err;
-    auto w = s.compile(c.typed, &err);
-    // An empty result means the line was refused. The ASSERT leaves the whole test, so the cases
-    // after a refused line are not tried, whereas a wrong listing is only recorded and the loop
-    // goes on.
-    ASSERT_FALSE(w.empty()) << c.typed << ": " << err << " at " << s.last_error_pos;
-    EXPECT_EQ(s.list(w), c.listed) << c.typed << " words " << testing::PrintToString(w);
-    auto again = s.compile(c.listed, &err);
-    ASSERT_FALSE(again.empty()) << c.listed << ": " << err;
-    EXPECT_EQ(again, w) << c.listed;
+    // The ASSERT leaves the whole test, so the cases after a refused line are not tried, whereas a
+    // wrong listing is only recorded and the loop goes on.
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(round_trip(c.typed, false, &trip));
+    EXPECT_EQ(trip.listed, c.listed) << c.typed << " words " << testing::PrintToString(trip.words);
   }
 }
 
@@ -256,14 +302,9 @@
   // The lines are written in canonical form already, so the typed text serves as the expected
   // listing too and no second column is needed.
   for (const std::string &typed : lines) {
-    TestSegment s;
-    std::string err;
-    auto w = s.compile(typed, &err);
-    ASSERT_FALSE(w.empty()) << typed << ": " << err << " at " << s.last_error_pos;
-    EXPECT_EQ(s.list(w), typed);
-    // Compiling the typed text again stands for compiling the listing, since the check before it
-    // requires the two to be equal.
-    EXPECT_EQ(s.compile(typed, &err), w) << typed;
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(round_trip(typed, false, &trip));
+    EXPECT_EQ(trip.listed, typed);
   }
 }
 
@@ -374,6 +415,39 @@
   return "A";
 }
 
+// The number, the label and the indentation belong to the words before the statement, so from the
+// statement on every line here has the words of the plain one. All share a segment to give A one id.
+TEST(StoredForm, HeaderWords) {
+  TestSegment s;
+  std::string err;
+  auto plain = s.compile("10 PRINT A", &err);
+  ASSERT_FALSE(plain.empty()) << err;
+  const std::vector<uint16_t> statement(plain.begin() + stmt_index(plain.data()), plain.end());
+  for (const char *text : {"1 PRINT A", "32767 PRINT A", "10   PRINT A", "10 Start: PRINT A"}) {
+    auto w = s.compile(text, &err);
+    ASSERT_FALSE(w.empty()) << text << ": " << err;
+    expect_stored_form(s, w, text, false);
+    EXPECT_EQ(line_has_label(w.data()), std::strchr(text, ':') != nullptr) << text;
+    EXPECT_EQ(std::vector<uint16_t>(w.begin() + stmt_index(w.data()), w.end()), statement) << text;
+  }
+  auto indented = s.compile("10   PRINT A", &err);
+  ASSERT_FALSE(indented.empty()) << err;
+  EXPECT_EQ(line_column(indented.data()), line_column(plain.data()) + 2);
+}
+
+// With no entry marked, the ids in the words name nothing and the walk must say so; otherwise its
+// LINE_CHECKED in the other tests would prove nothing.
+TEST(StoredForm, WalkRefusesUnmarkedSymbols) {
+  for (const char *text : {"10 PRINT A", "10 GOTO 100", "10 A(I,J)=B(J)+1"}) {
+    TestSegment s;
+    std::string err;
+    auto w = s.compile(text, &err);
+    ASSERT_FALSE(w.empty()) << text << ": " << err;
+    std::vector<uint8_t> none(s.symtab.size(), 0);
+    EXPECT_EQ(check_line_symbols(&s.seg, w.data(), none.data()), LINE_BAD_SYMBOL) << text;
+  }
+}
+
 // Asks that the listing be stable, not that it equal the typed line: the listed text must compile
 // to the same words and list as itself again. EveryLayout makes the stricter comparison with what
 // was typed.
@@ -386,32 +460,26 @@
     // Second forms are found only through their first form.
     if (r != pkeywd_table() && r->text[0] && std::string(r->text) == r[-1].text) continue;
     std::string line = std::string(r->text) + sample_operands(r);
-    // Rows flagged as commands are compiled without a line number in PM_TYPED mode and must be
-    // listed with LIST_NO_NUMBER. The mode and the flag have to stay paired in the calls below, or
-    // the text compiled again would not have the form that was first typed.
+    // Rows flagged as commands are typed without a line number.
     bool command = (r->flags & KF_COMMAND) != 0;
     std::string typed = command ? line : "10 " + line;
-    TestSegment s;
-    std::string err;
-    auto w = s.compile(typed, &err, command ? PM_TYPED : PM_TEXT);
     // Unsupported keywords stay in the table and must be refused by name. The message carries the
     // keyword without trailing blanks, so those are cut from the row text before comparing. These
     // rows do not add to the count checked at the end.
     if (kf_unsupported(r->flags)) {
+      TestSegment s;
+      std::string err;
+      s.compile(typed, &err, command ? PM_TYPED : PM_TEXT);
       std::string kw = r->text;
       while (!kw.empty() && kw.back() == ' ') kw.pop_back();
       EXPECT_EQ(err, kw + ": UNSUPPORTED KEYWORD") << typed;
       continue;
     }
-    ASSERT_FALSE(w.empty()) << typed << ": " << err << " at " << s.last_error_pos;
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(round_trip(typed, command, &trip));
     // The round trip alone would also pass if the line were taken for a different statement that
     // happens to list back well. This ties the compiled words to the row the line was built from.
-    EXPECT_EQ(line_stmt_token(w.data()), r->token) << typed;
-    std::string listed = s.list(w, command ? LIST_NO_NUMBER : 0);
-    auto again = s.compile(listed, &err, command ? PM_TYPED : PM_TEXT);
-    ASSERT_FALSE(again.empty()) << listed << ": " << err << " at " << s.last_error_pos;
-    EXPECT_EQ(again, w) << typed << " -> " << listed;
-    EXPECT_EQ(s.list(again, command ? LIST_NO_NUMBER : 0), listed);
+    EXPECT_EQ(line_stmt_token(trip.words.data()), r->token) << typed;
     ++checked;
   }
   // Guards against a loop that passes because it met few rows, for instance when the table ends
@@ -447,14 +515,11 @@
       // the IF sample ends in a line number.
       if (r->token == TK_IF_BLOCK) line = "IF A>1 THEN";
       std::string typed = command ? line : "10 " + line;
-      TestSegment s;
-      std::string err;
-      auto w = s.compile(typed, &err, command ? PM_TYPED : PM_TEXT);
-      ASSERT_FALSE(w.empty()) << typed << ": " << err << " at " << s.last_error_pos;
+      Trip trip;
+      ASSERT_NO_FATAL_FAILURE(round_trip(typed, command, &trip));
       // Fails if a sample holds anything the listing would change, such as a spare blank, so a
       // failure here can come from the sample as well as from the lister.
-      EXPECT_EQ(s.list(w, command ? LIST_NO_NUMBER : 0), typed);
-      EXPECT_EQ(s.compile(typed, &err, command ? PM_TYPED : PM_TEXT), w) << typed;
+      EXPECT_EQ(trip.listed, typed);
     }
     EXPECT_GT(rows, 0) << "a layout no statement has";
   }
@@ -501,22 +566,18 @@
     if (f->cls == FC_TWOFORM && str) call = std::string(f->text) + "(\"x\")&" + f->text;
     // The target must match the type of the call: A$ for a string value, A for a number.
     std::string typed = std::string("10 ") + (str ? "A$=" : "A=") + call;
-    TestSegment s;
-    std::string err;
-    auto w = s.compile(typed, &err);
-    // Tested after compiling because the refusal itself is what is checked: the message must begin
-    // with the function's name as it stands in the table.
+    // Here the refusal itself is what is checked: the message must begin with the function's name
+    // as it stands in the table.
     if (f->cls == FC_UNSUPPORTED) {
+      TestSegment s;
+      std::string err;
+      s.compile(typed, &err);
       EXPECT_EQ(err, std::string(f->text) + ": UNSUPPORTED KEYWORD") << typed;
       continue;
     }
-    ASSERT_FALSE(w.empty()) << typed << ": " << err << " at " << s.last_error_pos;
-    std::string listed = s.list(w);
-    EXPECT_EQ(listed, typed);
-    auto again = s.compile(listed, &err);
-    // Also catches a listing that fails to compile, since again would then be empty while w is
-    // known not to be.
-    EXPECT_EQ(again, w) << listed;
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(round_trip(typed, false, &trip));
+    EXPECT_EQ(trip.listed, typed);
   }
 }
 
